A stored overlay size that differs from "small", "medium" or "large" only in letter case, such as a hand-edited "Large", is rejected at startup and the panel falls back to medium. Accept such values in any letter case, so that hand-edited settings take effect.

The constructor passes the text from storedSize straight to overlaySizeFromName, whose contract is exact: it accepts the three raw values, and letter case counts. A settings file that someone edits by hand can easily hold "Large". That text is a clear choice, but it yields nullopt, so m_currentSize keeps its medium default and the log says that the value is not small, medium or large. The message is of little help, because the only difference is a capital letter.

I want the tolerance to apply only where stored text is read. Loosening overlaySizeFromName would change a documented contract for any other user of it, and the command line's --size probably goes through it too. A file-local helper, sizeFromStoredName, avoids that. It walks allOverlaySizes and compares each overlaySizeName with the stored text using Qt::CaseInsensitive. Lowercasing the text before calling overlaySizeFromName would also work, but it relies on the raw names staying lower case, whereas the comparison takes the names as they are.

With "Large" under the key, the present lines log the warning and leave m_currentSize at medium; the new lines set it to large and log nothing. With "huge", both log the warning and stay at medium, because no name matches in any letter case. An absent key reads as "medium", which matches directly, so it still parses silently. The constructor does not write the normalised spelling back: the settings keep "Large" until something stores a size, and a warning still quotes the text exactly as it was stored.

A test should construct a manager over settings holding "Large" and expect OverlaySize::large, with another mixed-case value such as "SMALL" expecting OverlaySize::small. It should also pin that "huge" still gives medium with the warning, so that the looser comparison does not turn into accepting arbitrary text. The comment in the constructor needs to mention letter case, since it describes which stored values are refused.

@@ -28,15 +28,27 @@
     return instance;
 }
 
+// Settings files get edited by hand, so a stored "Large" counts as "large". overlaySizeFromName
+// itself stays exact for its other callers.
+std::optional<OverlaySize> sizeFromStoredName(const QString& name) {
+    for (const OverlaySize size : allOverlaySizes) {
+        if (overlaySizeName(size).compare(name, Qt::CaseInsensitive) == 0) {
+            return size;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OverlaySizeManager::OverlaySizeManager(QSettings* settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings) {
     const QString stored = storedSize();
-    // An absent key reads as "medium" and parses without a warning. A stored value such as "huge"
-    // logs a warning and leaves the medium default in place.
-    if (const auto size = overlaySizeFromName(stored)) {
+    // An absent key reads as "medium" and parses without a warning. Letter case does not matter,
+    // but a stored value such as "huge" logs a warning and leaves the medium default in place.
+    // The stored text is not rewritten here, whatever its spelling.
+    if (const auto size = sizeFromStoredName(stored)) {
         m_currentSize = *size;
     } else if (m_settings->contains(QLatin1String(sizeKey))) {
         qCWarning(lcUi).noquote() << "stored overlay size" << stored
